Saving or loading a play list does not deal with a chosen file that cannot be created or opened. The file error escapes from the button's handler, and a failed load has by then already emptied the play list. The user should get a message saying which file failed, and the play list should stay as it was, because one bad path should not cost the user the list.

Both button handlers pass a path from a dialog straight to the line-file functions. `core::writeLines` and `core::readFileBytes` report a file that cannot be created or opened by throwing `core::FileError`, and neither handler catches it. The exception therefore leaves a Qt slot, which Qt does not support. Unless something further out catches it, the program probably ends. In `playloadbtnClick` there is a second problem of order: `model->clear()` runs before the file is read, so the rows are gone before it is known whether the new file can be opened at all.

A confirmed dialog does not prevent this. A save path can point into a folder without write permission, and a file can be removed or be unreadable by the time it is opened. I could test the path with `QFileInfo` first, but that repeats a check that the file functions already make, and the answer can change between the check and the open. Catching the exception where the file is used covers the real failure. I catch only `core::FileError`, so that any other exception, which would point to a programming error, is not presented as a file problem.

For the message I use `ui::showMessage`, the program's own one-sentence box, which tests can replace through its hook. The text is `error.what()`, which already holds the sentence and the path. That path is in UTF-8, so it has to go through `QString::fromUtf8`; `core::fromGbk` would garble a Chinese folder name. On loading, the handler returns after the message, and `model->clear()` moves below the read. I keep the call rather than drop it, so that a successful load still clears the model before the new rows go in. On saving, the write is the last step, so nothing is left to skip after the message.

Take a play list of three rows and a load of `/music/gone.m3u8`, which does not exist. Today the list drops to zero rows and then `FileError` escapes from the slot. With the new order the user reads "Cannot open file /music/gone.m3u8" and the three rows are still there. Saving to `/readonly/a.asx`, where the folder refuses new files, lets the exception escape today; afterwards it gives "Cannot create file /readonly/a.asx" and the handler ends normally. A file that opens but is empty is not a file error, so it still clears the list as it does now.

Tests should set the `file` and `message` hooks. One should load a missing path into a filled list and check that there is exactly one message, that it contains the path, and that the rows are unchanged. Another should save into a folder that does not exist and check the message and the rows in the same way. A path with Chinese characters in one of them would pin down the UTF-8 conversion.

@@ -46,7 +46,14 @@
     // The typed extension decides the format; a name without one takes the chosen filter's.
     const player::ListFormat format =
         player::saveFormat(core::toGbk(SaveDialog1.fileName), SaveDialog1.filterIndex);
-    core::writeLines(chosenPath(SaveDialog1.fileName), player::listFileLines(format, rows));
+    const std::filesystem::path path = chosenPath(SaveDialog1.fileName);
+    try {
+        core::writeLines(path, player::listFileLines(format, rows));
+    } catch (const core::FileError& error) {
+        // The chosen place takes no file (no permission, a folder that is gone): say which
+        // file it was. The error's text carries the path in UTF-8.
+        ui::showMessage(this, QString::fromUtf8(error.what()));
+    }
 }
 
 void PlayPanel::playloadbtnClick()
@@ -54,9 +61,17 @@
     OpenDialog2.filterIndex = 1;
     if (!OpenDialog2.Execute(this, false))
         return;
+    const std::filesystem::path path = chosenPath(OpenDialog2.fileName);
+    // The file is read before the play list is touched: a file that cannot be opened is
+    // reported, and the list stays as it was.
+    std::string bytes;
+    try {
+        bytes = core::readFileBytes(path);
+    } catch (const core::FileError& error) {
+        ui::showMessage(this, QString::fromUtf8(error.what()));
+        return;
+    }
     model->clear();
-    const std::filesystem::path path = chosenPath(OpenDialog2.fileName);
-    const std::string bytes = core::readFileBytes(path);
     const std::string chosen = core::toGbk(OpenDialog2.fileName);
     const player::ListFormat format = player::loadFormat(chosen);
     const std::string folder = core::toGbk(QFileInfo(OpenDialog2.fileName).absolutePath()) + "/";
